The SDL renderer tests cover rasters that go idle, text pictures pushed out by newer ones and a lost device, but no test covers a scene change. After one, pictures that the new scene does not draw should be released once it has settled, and pictures it does draw should stay. A mistake there would waste a phone's memory or make pictures again for nothing. Please pin this down, including a return to the old pictures and a picture drawn only once while the scene settles. The tests' upright pictures should also stop spelling out four corners by hand.

The backend has a `sceneChanged()` call that it passes to its `SdlTextureCache`. The cache promises that every picture not drawn between the change and `kSceneSettleFrames` frames later is dropped at that point, while its id stays good. Nothing in these tests calls `sceneChanged()`, so that promise can break without any of them failing.

It can break in two directions. If the sweep never happens, pictures of the old scene stay in memory, and nothing on the canvas looks wrong. If the sweep takes too much, pictures that both scenes share are rasterised again, and again the pixels come out right. Pixel checks alone miss both mistakes, so the new cases have to look at `resident()` and at the rasterisation counts as well.

The neighbouring cases already set the pattern. The raster case expects one SVG rasterisation before its draw and two after it, and then red at (100, 100). The dropped text case expects one more text rasterisation and more than 50 pixels unlike black. A scene change deserves the same treatment: the picture goes, the id holds, and the next draw brings back real pixels.

The first new case needs three pictures: one that both scenes draw, one SVG that only the old scene draws, and a title text that only the old scene draws. An SVG and a text belong together here, because the cache keeps a separate list of live texts and could treat the two kinds differently. I use the red square as the shared picture and the quarters picture as the old scenery, since its four colours show that the right picture came back.

Timing needs care. `kSceneSettleFrames` is 60, so I draw 30 frames of the new scene first and expect the old scenery and title to be resident still. Then I draw 60 more, which puts the test 90 frames past the change, and expect both to be gone. I deliberately do not assert the exact frame of the sweep. Whether it falls at the end of frame 60 or one later is a detail of the cache's counter, and a test that fixed it would fail over a harmless shift.

Ninety frames are also few enough to keep another rule out of the picture. The cache drops an idle raster only after `kRasterIdleFrames`, which is 600 frames. If the scenery is gone after 90 frames, the scene change is the reason.

The shared picture must be resident after those 90 frames, and the SVG count must equal the one taken before the change. The second check matters because a picture that was dropped and made again would also be resident at the end. Only the count tells the two apart.

After that, the test draws the old scene again with the ids it received at the start. The expected result is exactly one more SVG rasterisation, for the scenery, and exactly one more text rasterisation, for the title. The title must report the size it had before. On the canvas, the scenery's top-left quarter is red at (350, 50) and its bottom-right quarter is yellow at (450, 150), because the picture covers 300 to 500 across and 0 to 200 down. For the title I reuse the threshold of 50 pixels unlike black that the dropped text case has.

The second case covers a picture that is drawn once while the new scene settles and not again. The rule is about being drawn at all since the change, so such a picture has to survive the sweep. An implementation that looked at the last few frames instead would drop it, and the first case would not notice, because its shared picture is drawn in every frame. Here the picture is drawn after 30 empty frames, then 60 more pass, and it must still be resident with a single SVG rasterisation. A second `sceneChanged()` followed by 61 empty frames must then release it, which shows that the earlier draw does not protect it for good.

I considered going through the `World` and switching a real scene, since `RenderSystem` keeps a scene generation that it probably uses to tell the backend. That would bring scene loading into a test about the renderer's pictures, and a failure would have more possible causes. Calling `b.sceneChanged()` directly is in keeping with the cases that call `deviceReset()` or `finishFrame(false)` themselves.

The new cases draw several upright pictures, and today each such draw writes out its own corners. The label builds them from `topLeft` and `s`, the dropped text case repeats `droppedSize` four times, and the paused case builds a `std::array` inside the call just to take its `data()`. The corner order is easy to get wrong, and a mistake shows up as a mirrored picture. I therefore want one small helper, `drawUpright`, that takes a picture and a `Rect`, and the existing upright draws should use it too. Leaving them alone would give the file two ways of doing the same thing.

The helper must hand the backend the same quads as before. For the captured frame, the corners are now (960, 0), (2880, 0), (2880, 1080) and (960, 1080). With the area {960, 0, 1920, 1080}, the right edge is 960 + 1920 = 2880 and the bottom is 0 + 1080 = 1080, which gives the same four points in the same order. For the raster case, {0, 0, 200, 200} gives the square from the origin to (200, 200), so the check at (100, 100) still reads its middle.

The area is passed explicitly, and the helper does not ask `textureSize` for it. An SVG is rasterised in size steps, so a picture requested at 200 may report somewhat more than 200, and drawing at its own size would move the quads that existing checks measure. Texts pass their measured size, as they do today. The parameter is a `RenderBackend&`, because `drawQuad` is declared there and the label draws through its render context, while the other cases hold an `SdlRenderBackend`.

Once the paused case uses the helper, `std::array` has no use left here, so its include goes too. All the existing expectations keep their values, including the draw while suspended, which still has to go through the backend so that the case proves it does nothing harmful. The new cases need no asset beyond the red square and quarters pictures that the fixture writes and the default font that other text cases already use.

@@ -7,8 +7,6 @@
 #include "support/log_capture.hpp"
 
 #include <SDL_image.h>
-
-#include <array>
 
 using namespace eng;
 using render_test::DrawnWorld;
@@ -17,6 +15,13 @@
 using render_test::near;
 
 namespace {
+
+// The whole picture, untinted, upright over an area of the canvas.
+void drawUpright(RenderBackend& b, TextureId id, Rect area) {
+    const float right = area.x + area.w, bottom = area.y + area.h;
+    const Vec2 c[4] = {{area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}};
+    b.drawQuad(id, c, Color::white());
+}
 
 // A text label drawn at a canvas position, as a UI label would.
 struct Label : Component, Drawable {
@@ -28,8 +33,7 @@
     void draw(RenderContext& ctx) override {
         TextureId id = ctx.backend.text(text, style);
         Vec2 s = ctx.backend.textureSize(id);
-        const Vec2 c[4] = {topLeft, topLeft + Vec2{s.x, 0}, topLeft + s, topLeft + Vec2{0, s.y}};
-        ctx.backend.drawQuad(id, c, Color::white());
+        drawUpright(ctx.backend, id, {topLeft.x, topLeft.y, s.x, s.y});
     }
 };
 
@@ -131,8 +135,7 @@
     // The dropped label, drawn again by a holder of its old id: made again, same size, real pixels.
     EXPECT_EQ(b.textureSize(dropped), droppedSize);
     b.clear(Color::black());
-    const Vec2 c[4] = {{100, 100}, {100 + droppedSize.x, 100}, {100 + droppedSize.x, 100 + droppedSize.y}, {100, 100 + droppedSize.y}};
-    b.drawQuad(dropped, c, Color::white());
+    drawUpright(b, dropped, {100, 100, droppedSize.x, droppedSize.y});
     scene.platform.present();
     EXPECT_EQ(b.textures().counts().textRasterisations, before + 1);
     EXPECT_GT(pixelsUnlike(b.readFrame(), {100, 100, droppedSize.x, droppedSize.y}, Color::black()), 50);
@@ -147,8 +150,7 @@
     EXPECT_EQ(b.textures().counts().svgRasterisations, 1u);
 
     b.clear(Color::black());
-    const Vec2 c[4] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
-    b.drawQuad(id, c, Color::white());
+    drawUpright(b, id, {0, 0, 200, 200});
     b.finishFrame(false);
     EXPECT_EQ(b.textures().counts().svgRasterisations, 2u);
     EXPECT_TRUE(near(b.readFrame().at(100, 100), Color(1, 0, 0)));
@@ -214,8 +216,7 @@
     const TextureId frame = b.captureFrame();
     EXPECT_EQ(b.textureSize(frame), (Vec2{1920, 1080}));
     // Drawn back shifted by half a screen, as a post effect would displace it.
-    const Vec2 c[4] = {{960, 0}, {2880, 0}, {2880, 1080}, {960, 1080}};
-    b.drawQuad(frame, c, Color::white());
+    drawUpright(b, frame, {960, 0, 1920, 1080});
     scene.platform.present();
     FramePixels shot = b.readFrame();
     EXPECT_TRUE(near(shot.at(1200, 500), Color(1, 0, 0)));
@@ -256,6 +257,73 @@
     EXPECT_EQ(b.text("Level 3", TextStyle{}), label);  // ids given out before the loss still hold
     EXPECT_NE(b.textureSize(label), Vec2{});
     EXPECT_TRUE(b.supportsFrameCapture());
+}
+
+// What only the old scene showed goes once the new one has settled, and comes back under its id.
+TEST(SdlRenderBackend, ASceneChangeDropsWhatTheNewSceneDoesNotDrawAndKeepsWhatItDoes) {
+    DrawnWorld scene;
+    SdlRenderBackend& b = scene.backend();
+    const TextureId shared = b.texture("sprites/red.svg", 200, 200);
+    const TextureId scenery = b.texture("sprites/quarters.svg", 200, 200);
+    const TextureId title = b.text("Chapter 1", TextStyle{});
+    const Vec2 titleSize = b.textureSize(title);
+    auto drawOldScene = [&] {
+        b.clear(Color::black());
+        drawUpright(b, shared, {0, 0, 200, 200});
+        drawUpright(b, scenery, {300, 0, 200, 200});
+        drawUpright(b, title, {600, 0, titleSize.x, titleSize.y});
+        b.finishFrame(false);
+    };
+    auto drawNewScene = [&](uint64_t frames) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            b.clear(Color::black());
+            drawUpright(b, shared, {0, 0, 200, 200});
+            b.finishFrame(false);
+        }
+    };
+    drawOldScene();
+    const SdlTextureCache::Counts before = b.textures().counts();
+
+    b.sceneChanged();
+    drawNewScene(SdlTextureCache::kSceneSettleFrames / 2);
+    EXPECT_TRUE(b.textures().resident(scenery));  // the new scene may still ask for it
+    EXPECT_TRUE(b.textures().resident(title));
+    drawNewScene(SdlTextureCache::kSceneSettleFrames);
+    EXPECT_FALSE(b.textures().resident(scenery));
+    EXPECT_FALSE(b.textures().resident(title));
+    EXPECT_TRUE(b.textures().resident(shared));
+    EXPECT_EQ(b.textures().counts().svgRasterisations, before.svgRasterisations);  // never made again
+
+    drawOldScene();
+    EXPECT_EQ(b.textures().counts().svgRasterisations, before.svgRasterisations + 1);
+    EXPECT_EQ(b.textures().counts().textRasterisations, before.textRasterisations + 1);
+    EXPECT_EQ(b.textureSize(title), titleSize);
+    const FramePixels frame = b.readFrame();
+    EXPECT_TRUE(near(frame.at(350, 50), Color(1, 0, 0)));
+    EXPECT_TRUE(near(frame.at(450, 150), Color(1, 1, 0)));
+    EXPECT_GT(pixelsUnlike(frame, {600, 0, titleSize.x, titleSize.y}, Color::black()), 50);
+}
+
+TEST(SdlRenderBackend, APictureDrawnOnceWhileTheNewSceneSettlesOutlivesThatChangeButNotTheNext) {
+    DrawnWorld scene;
+    SdlRenderBackend& b = scene.backend();
+    const TextureId once = b.texture("sprites/quarters.svg", 200, 200);
+    auto emptyFrames = [&](uint64_t frames) {
+        for (uint64_t i = 0; i < frames; ++i) b.finishFrame(false);
+    };
+
+    b.sceneChanged();
+    emptyFrames(SdlTextureCache::kSceneSettleFrames / 2);
+    b.clear(Color::black());
+    drawUpright(b, once, {0, 0, 200, 200});
+    b.finishFrame(false);
+    emptyFrames(SdlTextureCache::kSceneSettleFrames);
+    EXPECT_TRUE(b.textures().resident(once));
+    EXPECT_EQ(b.textures().counts().svgRasterisations, 1u);
+
+    b.sceneChanged();
+    emptyFrames(SdlTextureCache::kSceneSettleFrames + 1);
+    EXPECT_FALSE(b.textures().resident(once));
 }
 
 TEST(SdlRenderBackend, MirroredUprightSpritesDrawOnTheSoftwareCanvas) {
@@ -323,16 +391,15 @@
     EXPECT_GT(b.textureSize(label).x, 0.0f);  // known at once, for layout
     EXPECT_GT(b.textureSize(sprite).x, 0.0f);
     b.clear(Color(0, 0, 1));
-    b.drawQuad(sprite, std::array<Vec2, 4>{Vec2{0, 0}, {200, 0}, {200, 200}, {0, 200}}.data(), Color::white());
+    drawUpright(b, sprite, {0, 0, 200, 200});
     platform.present();
 
     minimised(false);
     ASSERT_FALSE(b.suspended());
     b.clear(Color(0, 0, 1));
-    b.drawQuad(sprite, std::array<Vec2, 4>{Vec2{0, 0}, {200, 0}, {200, 200}, {0, 200}}.data(), Color::white());
+    drawUpright(b, sprite, {0, 0, 200, 200});
     const Vec2 s = b.textureSize(label);
-    b.drawQuad(label, std::array<Vec2, 4>{Vec2{500, 500}, {500 + s.x, 500}, {500 + s.x, 500 + s.y}, {500, 500 + s.y}}.data(),
-               Color::white());
+    drawUpright(b, label, {500, 500, s.x, s.y});
     platform.present();
     const FramePixels f = b.readFrame();
     EXPECT_TRUE(near(f.at(100, 100), Color(1, 0, 0)));
